When one write to standard output fails, for example because the disk behind a redirected log is full for a moment, the logger prints nothing more for the rest of the process, and nothing tells the reader that lines are absent. The log should try standard output again with each line, even if that resets an error state on `std::cout`. Once output works again, a warning on a channel named `log` should come before the next line. It should say how long ago output failed and how many lines may be missing or cut short. Output without failures must stay as it is.

The constructor calls `std::cout.clear()` with the stated aim that an earlier failed write does not silence the log. That covers failures from before the logger exists, but none that come later. `write()` inserts the colour code, the line and the reset code into `std::cout`, flushes it and never looks at the result. If the flush fails, `std::cout` keeps its error state, and every later insertion does nothing until somebody clears the stream.

Take a process whose output is redirected to a file on a disk that fills up for five seconds. Line A fails, line B comes while the disk is still full, and line C comes after space is free again. Under the present lines A sets the error state, and B and C are skipped by the stream, as is everything after them. The file just stops, which looks the same as a process that has nothing to say.

The smallest remedy is to clear the stream before each line. That would bring C back, but the log would then run from the line before A straight to C with no hint of a hole. A silent hole is misleading in a log, so I also want to count the lines that fail and report them when output recovers. In the example, A starts a gap of 1, and B raises it to 2. C is then preceded by a warning such as "standard output failed 5210 ms ago, 2 line(s) may be missing or cut short".

The gap describes `std::cout`, which all `CLog` objects in the process share, whereas `mutex_` belongs to one object. I therefore keep the gap at file scope with its own `outputMutex`, and the class needs no new member. `write()` takes `mutex_` first and `outputMutex` second, and the helper that does the output takes no lock, so the two cannot deadlock through this function. As a side benefit, lines from two separate loggers no longer interleave on the stream.

The colour handling moves into a helper, `writeLine()`, because the report needs the same treatment as an ordinary line. It clears the stream, inserts the same codes in the same order as today, flushes, and returns whether the stream is still free of failure. For a successful write the bytes are identical to the present ones, including the reset code after uncoloured levels when colour is on. The failure state stays set after a failed attempt, as it does now, and is cleared only when the next line is tried.

While output is down, each call should make one attempt and not two. When a gap is open, `write()` tries the report first. If that fails, the pending line is only added to the count, because a second try right after the first would hardly fare better. If the report goes out but the line after it fails, the old gap has already been reset, so a new one starts with a count of 1 and a fresh time. No line is counted twice, and the report itself is never counted.

The wording of the report is deliberately cautious. A failed flush does not say how much of the text got out, and a buffer below the stream may even deliver some of it later. "May be missing or cut short" is true in all of these cases, while "lost" would claim too much. If A is cut off before its newline, the report can continue on that same physical line. I accept that, since always starting with a newline would leave a blank line in the cases where nothing was cut.

The report goes through `formatLine()` at level `Warning` with the channel `log`, so it has the usual columns. It is not subject to a channel level: `write()` checks only `consoleOutput_`, and its text is tied to a line that is being written anyway. The age comes from a small helper, `millisecondsSince()`, which holds the tick division that `formatLine()` does inline today. `formatLine()` keeps its cast to `std::int32_t`, so its time column gives the same values as before. Both times rest on `systemTicks()`, which reads the system clock, so setting the clock during an outage distorts the age just as it distorts the time column.

Clearing the stream per line has one effect outside the logger. Code that writes to `std::cout` itself and checks its state much later may find that a log line has reset it. The constructor already does this once, so the logger has never treated that state as untouchable. I keep the call in the constructor and make its comment say that each line now does the same.

A test should use a stream buffer with a switch that makes it refuse data, and flip the switch while the buffer stays installed. Exchanging the buffer through `rdbuf()` resets the error state, so such a test would recover even with the present lines. It should log two lines while the buffer refuses and one after it accepts again, then expect one report with a count of 2 followed by the third line. A further line must come without a report. With colour on, the report should carry the warning colour, and a run without failures should show no report at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the logger. The settings are fixed at construction, each channel's level is looked up
  * in a mutex-guarded map, and each line is formatted outside the lock and written to standard
- * output under it.
+ * output under it. Lines that standard output does not take are counted, and the count is reported
+ * once it works again.
  */
 #include "common/CLog.h"
 
@@ -11,6 +12,39 @@
 #include "common/SystemTicks.h"
 #include "common/platform/ThreadId.h"
 
+namespace {
+
+// The channel of the logger's own reports.
+constexpr std::string_view kOwnChannel = "log";
+
+// The lines that failed since standard output last worked. All loggers share std::cout, so the gap
+// has a mutex of its own, which is taken after a logger's mutex_.
+struct OutputGap {
+    std::uint64_t lines = 0;
+    std::int64_t since = 0;  // ticks at the first failure
+};
+std::mutex outputMutex;
+OutputGap outputGap;
+
+std::int64_t millisecondsSince(std::int64_t ticks) {
+    return (Korvane::systemTicks() - ticks) / 10000;
+}
+
+// Tries standard output afresh, whatever happened to earlier lines, and returns whether it took
+// the line. When colour is on, the reset code follows every line, including uncoloured levels.
+bool writeLine(int level, const std::string& line, bool colour) {
+    std::cout.clear();
+    if (colour && level == CLog::Warning) {
+        std::cout << "\x1b[1;33m";
+    } else if (colour && level == CLog::Error) {
+        std::cout << "\x1b[1;31m";
+    }
+    std::cout << line << (colour ? "\x1b[0m" : "") << std::flush;
+    return !std::cout.fail();
+}
+
+}  // namespace
+
 CLog::CLog() : CLog(LogSettings::fromEnvironment()) {}
 
 CLog::CLog(const LogSettings& settings)
@@ -18,8 +52,8 @@
       colour_(settings.colour),
       lazyChannelLevel_(settings.defaultLevel.value_or(kLazyChannelLevel)),
       channelLevels_(settings.channels) {
-    // Clears any error state on std::cout, so that an earlier failed write does not silence the
-    // log.
+    // Clears any error state that std::cout has from before the logger existed. Each written line
+    // does the same, so that a later failed write does not silence the log either.
     std::cout.clear();
     startTime_ = Korvane::systemTicks();
 }
@@ -41,8 +75,7 @@
 
 std::string CLog::formatLine(int level, const std::ostringstream& stream,
                              std::string_view channel) const {
-    const auto sinceStart =
-        static_cast<std::int32_t>((Korvane::systemTicks() - startTime_) / 10000);
+    const auto sinceStart = static_cast<std::int32_t>(millisecondsSince(startTime_));
     std::ostringstream line;
     line << std::left << "[LOG] " << std::setw(6) << sinceStart << " | " << std::setw(5)
          << Korvane::Platform::currentThreadId() << " | " << std::setw(15) << channel << " | "
@@ -54,17 +87,25 @@
     if (!consoleOutput_) {
         return;
     }
-    // Formatting happens before the lock, so only the writing itself is serialized. When colour is
-    // on, the reset code follows every line, including uncoloured levels.
+    // Formatting happens before the locks, so only the writing itself is serialized. The report on
+    // a gap is the exception, because its text depends on the guarded gap.
     const std::string line = formatLine(level, stream, channel);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (colour_ && level == Warning) {
-        std::cout << "\x1b[1;33m";
-    } else if (colour_ && level == Error) {
-        std::cout << "\x1b[1;31m";
+    std::lock_guard<std::mutex> outputLock(outputMutex);
+    if (outputGap.lines > 0) {
+        std::ostringstream report;
+        report << "standard output failed " << millisecondsSince(outputGap.since) << " ms ago, "
+               << outputGap.lines << " line(s) may be missing or cut short";
+        if (!writeLine(Warning, formatLine(Warning, report, kOwnChannel), colour_)) {
+            // Output is still down, so the line joins the gap without a try of its own.
+            ++outputGap.lines;
+            return;
+        }
+        outputGap = OutputGap{};
     }
-    std::cout << line << (colour_ ? "\x1b[0m" : "");
-    std::cout.flush();
+    if (!writeLine(level, line, colour_)) {
+        outputGap = OutputGap{1, Korvane::systemTicks()};
+    }
 }
 
 void CLog::log(int level, const std::string& message, std::string_view channel) {
